The recording platform's Blob accepts settings text that `quzo/core/blob.h` says is refused. A text that names a key twice is read with the later value winning. A number field takes values such as "ten" or "12x" as if they were integers. `writeBlob` also adds to what `out` already holds, although the header promises to replace it. Library tests therefore can't show how a damaged setting is handled. Make these cases follow the header: false for a repeated key, false with the field untouched unless the whole value is a decimal int, and `out` replaced.

The declarations in `quzo/core/blob.h` are the contract that the library is written against, and this Blob stands in for the platform in the library's tests. Where it is more lenient than the header, a test that feeds a damaged setting sees success and proves nothing about the failure path. I find three such places: the reading of pairs, the reading of an int and the writing of the text.

`readBlob` takes each pair between the cursor and the next ';' and assigns it with `map[...] = ...`. It has no check for a repeated key, so the later value silently replaces the earlier one. With "a=1;b=2;a=3;" it returns true today and leaves "a" at "3" and "b" at "2". The header says that a text which names a key twice gives false.

The simplest fix would be to refuse a key that `map` already holds. That would be wrong, because the header also says that the pairs are added to what the map holds, and a caller may rightly pass a map with entries in it. Only a repetition inside the text itself is a fault. I therefore collect the keys of this one call in a local `std::set` and return false when an insertion finds the key already there. A key that the map held before the call is still replaced, as it is now.

The check comes before the assignment, so the first value survives a refusal. For "a=1;b=2;a=3;" the result is then false, the map holds "a" as "1" and "b" as "2", and the cursor points at the start of "a=3;". This is how the function already treats a bad pair: the cursor stays there and the pairs read before it remain. The header allows a partly filled map on false, so no cleanup is needed.

The int form of `bindBlobField` sends the number through its decimal text and reads it back with `std::atoi`. That function cannot report a failure: "ten" becomes 0, "12x" becomes 12, and both calls return true. A number too large for an int is worse still, because the behaviour of `atoi` is then undefined. The header asks for false when the whole value is not a decimal int, and for a field that is untouched on false.

I prefer `std::from_chars` to `strtol`. It reports an out-of-range int directly, skips no leading blanks, does not depend on the locale and needs no `errno`. It also says where it stopped, so comparing that pointer with the end of the text covers trailing bytes, including an embedded NUL. A field that holds 4 then keeps the 4 when the map says "12x", and the call returns false; "12" still gives 12 and "-3" still gives -3. The parsing goes into a small helper in an unnamed namespace, which writes its output only after both checks have passed.

Two accepted spellings change along with this. `atoi` reads " 5" and "+5" as 5, whereas `from_chars` refuses both. I think that is the right reading of "the whole value is a decimal int", since `std::to_string` writes neither of them. An empty value, which gives 0 today, is refused too. Leading zeros remain fine, so "007" is still 7.

The storing direction can keep its present shape. The text comes from `std::to_string(field)`, so parsing it again always succeeds and gives the same number, even for the smallest int. Going through the helper in both directions therefore changes nothing for a caller that stores, and the function needs no separate branch.

`writeBlob` has to change with the reader. Today, if `out` already holds "a=1;" and the map has "a" as "2", the result is "a=1;a=2;". The present reader happens to give "2" for that text, but the stricter one would refuse it as naming a key twice. Clearing `out` first gives "a=2;", which is what the header promises. I leave the form itself alone: it still has no escapes, and the pairs are still written as "key=value;" in the map's order.

Tests should pin down the repeated key with its cursor and its surviving first value, and also a key that was in the map beforehand and is still replaced. For the int, "ten", "12x", an empty value and a number beyond int should each give false with the field unchanged, beside a plain and a negative number that succeed. One more case should write into a string that is not empty. Existing tests that rely on the lenient results are unlikely, given the header, but the settings texts they use still have to be checked for repeated keys and loosely written numbers.

@@ -2,8 +2,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "fake_platform.h"
 #include "quzo/core/action.h"
@@ -20,6 +22,23 @@
 using test::record;
 using test::shown;
 
+namespace {
+
+// Reads the whole text as a decimal int, with '-' as the only sign. An empty text, any other byte
+// before or after the digits and a number beyond int fail, and number then stays as it was.
+bool readWholeInt(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+} // namespace
+
 // Holds whether _init ran; getString answers nothing before that.
 struct KvResbundle::Impl {
     bool open = false;
@@ -173,22 +192,30 @@
     // Each pair runs from the cursor to the next ';', and the key ends at the first '=' before it.
     // The cursor is set to that ';', and the loop steps past it. So "a=b=c;" gives key "a" with
     // value "b=c". On a bad pair the cursor stays there, and pairs read before it remain in map.
-    const InPlatform here;
+    // A pair is bad, too, when its key came earlier in this text: "a=1;a=2;" fails at "a=2;" and
+    // leaves "1". A key that map held before the call is no repetition, and its value is replaced.
+    const InPlatform here;
+    std::set<std::string> named;
     for (; *cursor != '\0'; ++cursor) {
         const char* equals = std::strchr(cursor, '=');
         const char* end = std::strchr(cursor, ';');
         if (equals == nullptr || end == nullptr || end < equals) {
             return false;
         }
-        map[std::string(cursor, equals)] = std::string(equals + 1, end);
+        const std::string key(cursor, equals);
+        if (!named.insert(key).second) {
+            return false;
+        }
+        map[key] = std::string(equals + 1, end);
         cursor = end;
     }
     return true;
 }
-// Appends to out without clearing it and writes every pair as "key=value;", the form readBlob
-// reads.
+// Replaces out with every pair as "key=value;", the form readBlob reads. A leftover text in front
+// could name a key a second time, which readBlob refuses.
 void Blob::writeBlob(std::string& out, const Map& map) {
     const InPlatform here;
+    out.clear();
     for (const auto& [key, value] : map) {
         out.append(key).append("=").append(value).append(";");
     }
@@ -208,15 +235,11 @@
 }
 bool Blob::bindBlobField(Map& map, const char* key, int& field, bool store) {
     const InPlatform here;
-    // The int goes through its decimal text in both directions. Reading with atoi turns a
-    // non-numeric text into 0 and still succeeds. Storing reparses the field's own text, so the
-    // field keeps its value.
+    // The int goes through its decimal text in both directions. Reading fails, with the field as it
+    // was, when the key is missing or its value is not a decimal int from end to end: "ten", "12x",
+    // " 5" and "" are none. Storing reparses the field's own text, so the field keeps its value.
     std::string text = std::to_string(field);
-    if (!bindBlobField(map, key, text, store)) {
-        return false;
-    }
-    field = std::atoi(text.c_str());
-    return true;
+    return bindBlobField(map, key, text, store) && readWholeInt(text, field);
 }
 
 namespace msgu {
